The settings-file fault tests load the file only in the mode that writes every key back. The mode that only reads, meant for uses such as a batch decoder, is never tried against a full disk, a read-only folder, a pipe, device or folder in place of the file, or binary garbage. Please cover it there: same values, no warning, file untouched. Also cover a settings file that may not be read at all, in both modes, and show that a load that only reads creates neither a settings file nor a capture folder. Keep the existing checks at least as strict.

The settings loader takes a mode as its last argument, and the default is `LoadMode::kReadWrite`. The calls in the fault cases that I want to extend leave that argument out, so they exercise the start-up that reads each key and writes it back. `LoadMode::kReadOnly` promises that nothing is written and no folder is created, and none of these cases holds it to that promise.

This matters because faults are where the two modes should differ. When the disk is full or the folder refuses writes, a normal start-up has to warn once and go on. A read-only load has nothing to complain about, since it never tries to write. If it started to warn, or tried a write and swallowed the failure, the present checks would still pass.

The present bodies are also awkward to extend. The read-only-folder case and the pipe, device and folder case each build their own result text inside the child process. The first reports the call but not the band start, and the second reports the band start but not the call. Repeating each body for a second mode would double that text and keep the two formats apart.

I therefore want one small helper, `Loaded`, which loads the file in a given mode and returns a line with four facts: whether start-up goes on, the number of warnings, the call and the band start. A second helper, `LoadedBothWays`, joins the line for the writing load and the line for the reading load. Text suits this better than a struct, because `InChild` can only hand a string back from the child process.

Take the read-only folder with a file that holds only `MYCALL=Q9XYZ`. Today the child returns "ok; 1 warning; Q9XYZ". With the helpers it returns "ok; warnings: 1; call: Q9XYZ; start: 1450.000000 | ok; warnings: 0; call: Q9XYZ; start: 1450.000000". The old facts are all still compared, the band start joins them, and the second half pins the silent load.

For the pipe, the device and the folder, today's text is "ok; 1 warning; 1450.000000". The new text carries the same three facts plus an empty call, followed by the read-only half with no warnings. Both loads run in one child, so a read that blocks on the pipe in either mode still ends as "hung" when the alarm fires. The checks after the loop, that the pipe and the link are still what they were, then cover both modes as well.

The full-disk case compares the exact warning text, including "File too large", and I do not want to trade that for a count. So I leave its own result text as it is and append the line from `Loaded` in read-only mode. The file there holds a centre of 2000 and the call Q9XYZ, so the appended part reads "ok; warnings: 0; call: Q9XYZ; start: 1950.000000". The comparison of the file's content that follows applies after both loads.

A fault that blocks writing cannot prove that the read-only mode refrains from writing, because a write would fail anyway. The garbage case is the useful one here, since its file is an ordinary writable one. I run the read-only load first and compare the file with the garbage byte for byte. Only then does the existing load add its keys. The order matters: after the writing load the file already holds those keys, and a stray write could go unnoticed.

The unreadable file deserves its own case, because it is the state in which a careless write does the most harm. Reads give defaults, and writing those defaults back would replace the user's real settings. I give the file mode 0 and its folder mode 0777, so the folder would allow a replacement and only the file's own mode stands in the way. The profile file's contract says that a file with no write permission bits counts as read-only, so the writing load must warn once.

That case has to run through `BecomeNobody`, because root can read a file of mode 0. For an unprivileged runner the helper changes nothing, and the owner of a mode 0 file is refused just the same. The file holds a centre of 2000 and the call Q9XYZ, yet both loads must report an empty call and 1450. A report of 1950 would mean that the file had been read after all. The parent then restores mode 0600, compares the content, and checks that the folder still has one entry, so no temporary file is left behind.

The last case is about creation. With no settings file at all, a read-only load must give the defaults and leave the folder empty. Then I store a capture path that points at a missing folder and load as the windowed program, since the capture path belongs to that program only. The section and key names come from `Setting(SettingId::kCapturePath)`, so the case does not repeat them as literals.

An absence check can pass for the wrong reason, for example if the key were never read. So the case also expects `capturePath` to hold the stored path with a trailing slash. Afterwards it loads once more in the default mode and expects the folder to exist. This shows that the same file does lead to a folder when writing is allowed. I do not check the result's `ok` flag after the read-only windowed load, because the contract I rely on there is only that nothing is created.

I considered running each case over a list of modes with its own child process. That would give a separate failure per mode, but every expectation would then need a branch on the mode, because the warning count differs. One joined text shows both results next to each other when a comparison fails, and the separator makes it clear which half is wrong. Two constants hold the text for a load that yields only defaults, since several cases expect it.

Only test code changes, and nothing in the program has to move for these expectations. They rest on what the loader and the profile file promise: defaults when a file cannot be read, a single warning when it cannot be written, and no writes or folders in read-only mode. The empty default call is the one value I infer, from the fact that the default log header is built from empty texts.

@@ -38,6 +38,27 @@
 }
 
 // ---- The settings file -------------------------------------------------------
+
+// What the console program's start-up gets from the file at `path`, as one line
+// of text: whether it goes on, the number of warnings and two of the values.
+std::string Loaded(const std::filesystem::path& path, LoadMode mode) {
+  ReceiverSettings s;
+  const LoadResult r = LoadSettings(Program::kConsole, path, s, mode);
+  return std::string(r.ok ? "ok" : "stopped") + "; warnings: " +
+         std::to_string(r.warnings.size()) + "; call: " + s.myCall +
+         "; start: " + std::to_string(s.bandStartHz);
+}
+
+// The load that writes every key back, then the one that only reads.
+std::string LoadedBothWays(const std::filesystem::path& path) {
+  return Loaded(path, LoadMode::kReadWrite) + " | " + Loaded(path, LoadMode::kReadOnly);
+}
+
+// Loaded() for a file that yields nothing, read without writing back.
+constexpr char kDefaultsReadOnly[] = "ok; warnings: 0; call: ; start: 1450.000000";
+// LoadedBothWays() for a file that yields nothing and cannot be written.
+constexpr char kDefaultsBothWays[] =
+    "ok; warnings: 1; call: ; start: 1450.000000 | ok; warnings: 0; call: ; start: 1450.000000";
 
 TEST(SettingsFileFault, FullDiskKeepsTheFileAndTheValuesReadAreUsed) {
   TempDir dir;
@@ -53,10 +74,12 @@
                                      const LoadResult r = LoadSettings(Program::kConsole, path, s);
                                      return std::string(ok ? "written" : error) + "; " +
                                             (r.ok ? "ok" : "stopped") + "; " + Joined(r.warnings) +
-                                            "; " + s.myCall + " " + std::to_string(s.bandStartHz);
+                                            "; " + s.myCall + " " + std::to_string(s.bandStartHz) +
+                                            " | " + Loaded(path, LoadMode::kReadOnly);
                                    });
   EXPECT_EQ(said, std::string("File too large; ok; Cannot write settings to ") + path.string() +
-                      ": File too large|; Q9XYZ 1950.000000");
+                      ": File too large|; Q9XYZ 1950.000000 | "
+                      "ok; warnings: 0; call: Q9XYZ; start: 1950.000000");
   EXPECT_EQ(ReadFile(path), content);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
@@ -72,16 +95,14 @@
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), ::geteuid() == 0 ? 0 : -1);
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
   std::filesystem::permissions(folder, std::filesystem::perms(0555));
-  const std::string said = InChild(BecomeNobody, [&] {
-    ReceiverSettings s;
-    const LoadResult r = LoadSettings(Program::kConsole, path, s);
-    return std::string(r.ok ? "ok" : "stopped") + "; " + std::to_string(r.warnings.size()) +
-           " warning; " + s.myCall;
-  });
+  const std::string said = InChild(BecomeNobody, [&] { return LoadedBothWays(path); });
   std::filesystem::permissions(folder, std::filesystem::perms(0755));
   // The whole file is replaced on each write, which needs the folder: refused,
-  // said once, and the values read are used.
-  EXPECT_EQ(said, "ok; 1 warning; Q9XYZ");
+  // said once, and the values read are used. A load that only reads has nothing
+  // to say.
+  EXPECT_EQ(said,
+            "ok; warnings: 1; call: Q9XYZ; start: 1450.000000 | "
+            "ok; warnings: 0; call: Q9XYZ; start: 1450.000000");
   EXPECT_EQ(ReadFile(path), content);
   EXPECT_EQ(FilesIn(folder), 1u);
 }
@@ -93,14 +114,10 @@
   std::filesystem::create_directory(dir / "folder.INI");
   for (const char* name : {"fifo.INI", "zero.INI", "folder.INI"}) {
     const auto path = dir / name;
-    const std::string said = InChild(NoFault, [&] {
-      ReceiverSettings s;
-      const LoadResult r = LoadSettings(Program::kConsole, path, s);
-      return std::string(r.ok ? "ok" : "stopped") + "; " + std::to_string(r.warnings.size()) +
-             " warning; " + std::to_string(s.bandStartHz);
-    });
-    // Defaults, one warning, no hang on the pipe, nothing read from the device.
-    EXPECT_EQ(said, "ok; 1 warning; 1450.000000") << name;
+    const std::string said = InChild(NoFault, [&] { return LoadedBothWays(path); });
+    // Defaults, one warning from the load that writes back, no hang on the pipe,
+    // nothing read from the device.
+    EXPECT_EQ(said, kDefaultsBothWays) << name;
   }
   // None of them was replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.INI"));
@@ -119,6 +136,9 @@
     if (c == '[' || c == '=' || c == '\n') c = '\0';
   }
   WriteFile(path, garbage);
+  // A load that only reads uses the defaults and adds nothing.
+  EXPECT_EQ(Loaded(path, LoadMode::kReadOnly), kDefaultsReadOnly);
+  EXPECT_EQ(ReadFile(path), garbage);
   ReceiverSettings s;
   const LoadResult r = LoadSettings(Program::kConsole, path, s);
   EXPECT_TRUE(r.ok);
@@ -129,6 +149,42 @@
   const std::string now = ReadFile(path);
   EXPECT_EQ(now.substr(0, garbage.size()), garbage);
   EXPECT_EQ(ProfileFile(path).ReadString("VS-32", "F_CENTER", ""), "1500");
+}
+
+TEST(SettingsFileFault, UnreadableFileGivesDefaultsAndIsKept) {
+  TempDir dir;
+  const auto path = dir / "Vs32RxC.INI";
+  const std::string content = "[VS-32]\nF_CENTER=2000\nMYCALL=Q9XYZ\n";
+  WriteFile(path, content);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // The folder would let the file be replaced; only the file's own mode forbids it.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0777));
+  const std::string said = InChild(BecomeNobody, [&] { return LoadedBothWays(path); });
+  EXPECT_EQ(said, kDefaultsBothWays);
+  // The defaults did not take the place of the settings that could not be read.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(SettingsFileFault, ReadOnlyLoadCreatesNeitherFileNorFolder) {
+  TempDir dir;
+  const auto path = dir / "Vs32Rx.INI";
+  EXPECT_EQ(Loaded(path, LoadMode::kReadOnly), kDefaultsReadOnly);
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
+  // The windowed program's capture folder, named in the file but missing.
+  const SettingKey& key = Setting(SettingId::kCapturePath);
+  const auto capture = dir / "capture";
+  ASSERT_TRUE(ProfileFile(path).WriteString(key.section, key.key, capture.string()));
+  const std::string content = ReadFile(path);
+  ReceiverSettings s;
+  LoadSettings(Program::kWindowed, path, s, LoadMode::kReadOnly);
+  EXPECT_EQ(s.capturePath, capture.string() + "/");
+  EXPECT_FALSE(std::filesystem::exists(capture));
+  EXPECT_EQ(ReadFile(path), content);
+  // The start-up that writes back does create it from the same file.
+  EXPECT_TRUE(LoadSettings(Program::kWindowed, path, s).ok);
+  EXPECT_TRUE(std::filesystem::is_directory(capture));
 }
 
 // ---- The list files -------------------------------------------------------------
